The three stereo image gain tables are filled while static objects are being constructed. Code in another source file that calls Gains from a static constructor may therefore run first and read zeros, which mean 0 dB, without any warning. Today only a comment forbids such calls.

The tables should be complete before any constructor runs, so that this restriction can go. The gain at every width must stay as it is. The build should also stop if the values documented for widths 0, 1, 50 and 100 no longer hold, because a wrong gain is audible.

INVERSE_WIDTH_GAIN_LOOKUP, WIDTH_GAIN_LOOKUP and MS_WIDTH_GAIN_LOOKUP are const objects initialised by calling InverseWidthTable, WidthTable and MSWidthTable. Those are ordinary functions, and the first two go through std::sin and std::log10. The language therefore treats the initialisation as dynamic: it runs at start-up, in an order that is unspecified relative to other source files. The comment above the definitions admits this and tells callers to keep Gains out of static constructors.

The failure is silent. Before its dynamic initialisation, an object with static storage holds zeros, and a GAIN of 0 means 0 dB. An early reader does not crash and does not see GAIN_OFF; it sees full level in every entry. An optimiser may happen to precompute the tables and hide the problem, but nothing guarantees that.

Take width 100 in MODE_WIDTH. The finished tables hold 0 for the channel's own signal and GAIN_OFF for its partner's, so the channel plays alone. Read too early, both entries are 0 and the partner is mixed in at full level. At width 0 the finished entries are both -1541, about -6.02 dB each; read too early they are again 0 and 0, so a signal equal on both sides comes out about 6 dB too loud.

I know of no caller that does this today, so the hazard is latent. Still, Gains is a free function and the header declares the tables extern, so other files can use both directly. The fuzz program, for instance, calls Gains itself. A rule that lives only in a comment in the source file is easy to miss from there.

The smallest alternative is a function-local static inside Gains, built on first use. That would protect Gains, but not a file that reads the extern tables directly, and those names have to stay. It would also put an initialisation check on each call. Another option is to paste in the 303 numbers, but then the formulas would survive only as comments and a mistyped entry would be hard to spot.

I prefer to keep the formulas and let the compiler evaluate them. If the three definitions are constexpr, the language guarantees constant initialisation, which is finished before any dynamic initialisation in the program. A constexpr definition is compatible with the header's extern const declaration: the type is the same, and the earlier declaration keeps the linkage external. The header can stay as it is and its users still compile.

The obstacle is that std::sin and std::log10 are not constexpr in standard C++. Some compilers accept them in constant expressions as an extension, but I do not want the build to depend on that. The range needed here is small: angles from 0 to PI / 2, and factors above 0 and at most 1. Short series cover it, and <cmath> is then no longer needed.

For the sine I use the power series up to the 25th power of the angle. At PI / 2 that last term is below 1e-20, far under the rounding of a double. For the logarithm I double the factor until it reaches at least one half, then sum the odd powers of z = (m - 1) / (m + 1). With m between one half and 1, z lies between -1/3 and 0, so stopping at the 41st power leaves only a negligible remainder. Each doubling is paid back with one LN_2, and dividing by LN_10 gives base 10.

The results are truncated toward zero, so tiny differences from the library functions matter only if an exact gain lies almost on an integer. At width 50 the own gain is about -352.10 and the partner's about -4271.72, which give -352 and -4271 both before and after. Width 99 is the most delicate entry, because 1 - Sine(99) is only about 1.2e-4 and the subtraction loses digits. Even there the error in the gain is around 1e-8 or less, while the value is about -21554.33, so it still becomes -21554.

At full width the own factor may come out a rounding error away from 1. Its gain is then a tiny fraction of one unit and truncates to 0, as it should. The partner's factor would be 0 or a rounding error around it, and the doubling loop could not finish for a factor of 0 or less. WidthTable already chooses GAIN_OFF at MAX_WIDTH without evaluating the logarithm, and I keep that condition. If someone removed it, the constant evaluation would fail and the build with it, so the loop cannot hang the unit at start-up.

MSWidthTable needs no mathematics functions: it is integer arithmetic with GAIN_OFF at width 0. It only has to become constexpr, and like the other two it needs a value-initialised array, because C++17 does not allow an uninitialised local variable in a constexpr function. The headers already use if constexpr, so C++17 is in place, and with it the constexpr element access of std::array that the builders need.

Once the tables are constants, the figures that the comments quote can be checked by the compiler. I want static_assert on widths 0, 50 and 100 of all three tables, and on width 1 of the side level, where the straight line starts at -18432. Width 0 is compared with HALF_GAIN, because the header describes that constant as two channels summed at half gain, which is the same situation. I also check each table's direction: the own gain and the side level never fall as the width grows, and the partner's gain never rises. Finally, the two series are checked against results known without them: the sine of PI / 6 is one half, and the logarithms of 0.1 and 0.001 are -1 and -3.

The promise stays limited to the tables and Gains. A driver also needs COEFF_LOOKUP to turn a gain into a coefficient, and that is a global object with a constructor of its own, probably still filled at start-up. The new comment therefore speaks of Gains alone. The sentence in the opening comment that says the tables are filled at start-up becomes false and has to change too.

Tests that read the tables or compare coefficients should pass unaltered, since no entry moves. The compile-time checks pin the corner values and the direction, but not every entry. A useful runtime test would recompute all 101 widths with std::sin and std::log10 and compare them with the two sine-based tables. Another could call Gains from the constructor of a static object in the test's own source file and expect -1541 for both gains at width 0.

@@ -2,14 +2,13 @@
  * Turns a width and a mode into two coefficients for each channel of a stereo pair: the gain of
  * the channel's own signal and the gain of its partner's. cStereoImage holds the stored setting
  * and hands it to its driver, which gets signed gains from Gains and writes them to the input
- * processor. The gains come from three tables filled at start-up. For a pair,
+ * processor. The gains come from three tables worked out at compile time. For a pair,
  * cStereoImageIntermediate offers a single width and mode and keeps both channels in step, with
  * the first one leading: its changes are copied to the second, while a differing change on the
  * second is put back.
  */
 #include "StereoImage.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "Channels/ObjectMessages.h"
@@ -23,36 +22,93 @@
 
 namespace {
 
-const double PI = 3.14159265358979323846;
+constexpr double PI = 3.14159265358979323846;
+constexpr double LN_2 = 0.69314718055994530942;
+constexpr double LN_10 = 2.30258509299404568402;
 const GAIN ZERO_DB = 0;
 
+// The standard sine and logarithm are not constexpr, so the tables use the two series below. Each
+// is summed until its terms are far below the precision of a double.
+
+// Sine of an angle from 0 to PI / 2 by its power series, up to the 25th power. At PI / 2 the last
+// term is below 1e-20.
+constexpr double SeriesSine(double angle) {
+  double term = angle, sum = angle;
+  for (int n = 1; n <= 12; ++n) {
+    term *= -angle * angle / ((2 * n) * (2 * n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// Logarithm to base 10 of a factor above 0 and at most 1. The factor is doubled until it is at
+// least one half; then ln(m) = 2 * (z + z^3 / 3 + z^5 / 5 + ...) with z = (m - 1) / (m + 1), which
+// lies between -1/3 and 0. A factor of 0 never gets there, which fails the build.
+constexpr double SeriesLog10(double factor) {
+  int doublings = 0;
+  while (factor < 0.5) {
+    factor *= 2.0;
+    ++doublings;
+  }
+  const double z = (factor - 1.0) / (factor + 1.0);
+  double power = z, sum = z;
+  for (int n = 3; n <= 41; n += 2) {
+    power *= z * z;
+    sum += power / n;
+  }
+  return (2.0 * sum - doublings * LN_2) / LN_10;
+}
+
+constexpr bool IsClose(double value, double expected) {
+  return value - expected < 1e-12 && expected - value < 1e-12;
+}
+static_assert(IsClose(SeriesSine(PI / 6.0), 0.5) && IsClose(SeriesSine(PI / 2.0), 1.0), "sine series is wrong");
+static_assert(IsClose(SeriesLog10(0.1), -1.0) && IsClose(SeriesLog10(0.001), -3.0), "logarithm series is wrong");
+
+// Gain in 1/256 dB of a linear factor above 0 and at most 1, truncated toward zero.
+constexpr GAIN FactorToGain(double factor) { return GAIN(256.0 * 20.0 * SeriesLog10(factor)); }
+
 // A quarter sine over the width range: 0 gives 0, 50 gives 0.707 and 100 gives 1.
-double Sine(int x) { return std::sin(PI * x / 200.0); }
+constexpr double Sine(int x) { return SeriesSine(PI * x / 200.0); }
 
 // Gain of the channel's own signal, (1 + sine) / 2, in 1/256 dB. Width 0 gives one half, -1541
 // (-6.02 dB); width 50 gives -352; width 100 gives 0 dB.
-tGainTable InverseWidthTable() {
-  tGainTable table;
-  for (int x = 0; x < TABLE_SIZE; ++x) table[size_t(x)] = GAIN(256.0 * 20.0 * std::log10((1.0 + Sine(x)) / 2.0));
+constexpr tGainTable InverseWidthTable() {
+  tGainTable table{};
+  for (int x = 0; x < TABLE_SIZE; ++x) table[size_t(x)] = FactorToGain((1.0 + Sine(x)) / 2.0);
   return table;
 }
 
 // Gain of the partner's signal, (1 - sine) / 2. Together with the own gain it adds up to 1 at each
 // width, so a signal equal on both sides keeps its level. Width 0 gives -1541 and width 50 gives
 // -4271. At full width the factor is 0, which has no logarithm, hence GAIN_OFF.
-tGainTable WidthTable() {
-  tGainTable table;
+constexpr tGainTable WidthTable() {
+  tGainTable table{};
   for (int x = 0; x < TABLE_SIZE; ++x)
-    table[size_t(x)] = x < MAX_WIDTH ? GAIN(256.0 * 20.0 * std::log10((1.0 - Sine(x)) / 2.0)) : GAIN_OFF;
+    table[size_t(x)] = x < MAX_WIDTH ? FactorToGain((1.0 - Sine(x)) / 2.0) : GAIN_OFF;
   return table;
 }
 
 // Level of the side signal, a straight line in dB: width 1 gives -18432 (-72 dB), width 50 gives
 // -9309 and width 100 gives 0 dB. Width 0 is off the line and switches the side signal off.
-tGainTable MSWidthTable() {
-  tGainTable table;
+constexpr tGainTable MSWidthTable() {
+  tGainTable table{};
   for (int x = 0; x < TABLE_SIZE; ++x) table[size_t(x)] = x >= 1 ? GAIN(-18432 * (MAX_WIDTH - x) / 99) : GAIN_OFF;
   return table;
+}
+
+// True when no entry is below the one before it.
+constexpr bool NeverFalls(const tGainTable& table) {
+  for (size_t x = 1; x < table.size(); ++x)
+    if (table[x] < table[x - 1]) return false;
+  return true;
+}
+
+// True when no entry is above the one before it.
+constexpr bool NeverRises(const tGainTable& table) {
+  for (size_t x = 1; x < table.size(); ++x)
+    if (table[x] > table[x - 1]) return false;
+  return true;
 }
 
 void TraceInvalidMode(int mode) { ERR_TRACE("Invalid stereo image mode %d", mode); }
@@ -90,11 +146,27 @@
 
 namespace nStereoImage {
 
-// Filled during static initialization, so Gains must not be called from the constructor of a
-// static object in another source file, which may run before these.
-const tGainTable INVERSE_WIDTH_GAIN_LOOKUP = InverseWidthTable();
-const tGainTable WIDTH_GAIN_LOOKUP = WidthTable();
-const tGainTable MS_WIDTH_GAIN_LOOKUP = MSWidthTable();
+// Constants worked out by the compiler, complete before any constructor runs, so Gains may be
+// called from the constructor of a static object in another source file. The extern declarations in
+// the header keep them usable there.
+constexpr tGainTable INVERSE_WIDTH_GAIN_LOOKUP = InverseWidthTable();
+constexpr tGainTable WIDTH_GAIN_LOOKUP = WidthTable();
+constexpr tGainTable MS_WIDTH_GAIN_LOOKUP = MSWidthTable();
+
+// The values the comments quote, and the direction of each table, checked by the build.
+static_assert(INVERSE_WIDTH_GAIN_LOOKUP[0] == HALF_GAIN && WIDTH_GAIN_LOOKUP[0] == HALF_GAIN,
+              "width 0 must sum both channels at half gain");
+static_assert(INVERSE_WIDTH_GAIN_LOOKUP[50] == -352 && WIDTH_GAIN_LOOKUP[50] == -4271,
+              "width 50 must give -352 and -4271");
+static_assert(INVERSE_WIDTH_GAIN_LOOKUP[MAX_WIDTH] == ZERO_DB && WIDTH_GAIN_LOOKUP[MAX_WIDTH] == GAIN_OFF,
+              "full width must be the channel alone");
+static_assert(MS_WIDTH_GAIN_LOOKUP[0] == GAIN_OFF && MS_WIDTH_GAIN_LOOKUP[1] == -18432,
+              "the side signal must be off at width 0 and start at -72 dB");
+static_assert(MS_WIDTH_GAIN_LOOKUP[50] == -9309 && MS_WIDTH_GAIN_LOOKUP[MAX_WIDTH] == ZERO_DB,
+              "the side signal must rise in a straight line to 0 dB");
+static_assert(NeverFalls(INVERSE_WIDTH_GAIN_LOOKUP) && NeverFalls(MS_WIDTH_GAIN_LOOKUP),
+              "the own gain and the side level must not fall as the width grows");
+static_assert(NeverRises(WIDTH_GAIN_LOOKUP), "the partner's gain must not rise as the width grows");
 
 // A channel's output is input times its own signal plus contribution times its partner's; left
 // says which side is asking. MODE_WIDTH at width 50 gives -352 and -4271. False means an unknown
